The playlist's menu can only be opened with the mouse. Someone working from the keyboard can select an entry, but pressing the Menu key or Shift+F10 on the list does nothing useful, so the menu is out of reach without a pointer.

Both of these should ask for the same menu that a right-click does. It should appear next to the selected entry, which should be brought into view first if it has been scrolled away. With no entry selected, the menu should still open, at the top left of the list's rows. F10 without Shift should keep its present behaviour.

The list switches off Qt's own context-menu handling with `setContextMenuPolicy(Qt::NoContextMenu)`. As the comment there says, this lets right presses reach `mousePressEvent` and become `menuRequested`. That covers the pointer, but the keyboard has no counterpart. In `keyPressEvent`, the Menu key and Shift+F10 reach the `default` label, leave the switch and go to `QTreeView::keyPressEvent`, which has no playlist menu to offer.

The signal that the window needs already exists. `menuRequested` takes a global `QPoint`, and the menu's commands work from the selected row, because the window asks the list for `selectedRow()` when it acts. A keyboard request therefore needs no new signal and no change in the window. It has to recognise the two key combinations and work out a sensible point, since there is no pointer position to take it from.

I considered returning to Qt's context-menu events, either through a `contextMenuEvent` override or through the custom policy and its signal. The override would need a declaration in the class, and either route would also react to right clicks. A right press already emits `menuRequested`, so one click could then ask for the menu twice unless the mouse path were reworked as well. Handling the keys in `keyPressEvent` leaves the policy and the mouse path alone, and it sits beside the other keys that become signals. Two local functions are enough: `asksForMenu` decides whether the key event is a menu request, and `keyboardMenuPosition` computes the point.

The key test has to be exact for F10. `Qt::Key_Menu` always counts, but `Qt::Key_F10` counts only when the modifiers equal `Qt::ShiftModifier`. Plain F10 conventionally activates a menu bar, and Ctrl+F10 may mean something else to the window, so both must still break out of the switch and reach `QTreeView::keyPressEvent`. That is why the new case returns only when `asksForMenu` is true.

For the position I use the lower left corner of the selected row, so that the menu hangs below the entry rather than covering its number. The selected row may have been scrolled out of sight with the wheel, in which case `visualRect` would give a rectangle outside the viewport and the menu would open away from the list. Calling `scrollTo` first avoids that. The rectangle is in viewport coordinates, so the conversion must go through `viewport()->mapToGlobal`. Mapping from the tree view itself would be off by the height of the header.

Take row 3 selected, with a viewport whose top left corner is at global (100, 200) and a row rectangle that starts at (0, 40) and is 20 pixels high. Today the Menu key emits nothing. With the new case, `row` is 3, the index is model row 2 in column 0, and `bottomLeft()` is (0, 59), because `QRect` counts its bottom edge inclusively. The signal then carries (100, 259). Shift+F10 gives the same point, while F10 alone still goes to Qt.

With nothing selected, `row` is 0 and no index is built. The point is simply the viewport's origin, (100, 200) in the same example, and the signal is still emitted. This matches the mouse, where a right-click on empty space also opens the menu, so the window must already cope with a menu request that has no selected row. It also covers an empty playlist, and a view without a model, because the early return comes before `model()` is used.

A test should send `Qt::Key_Menu` and Shift+F10 with a row selected and expect one `menuRequested` each, with a point that maps back into that row. It should repeat this with the selected row scrolled away, and with no selection. Plain F10 should emit nothing. One thing still to check on each desktop is that the platform delivers both combinations as ordinary key presses to the focused list. The comment beside the policy should also mention the keys, since `menuRequested` will no longer come from right presses alone.

@@ -1,8 +1,8 @@
 /*
  * A QTreeView set up as a flat, read-only, single-selection list that selects whole rows and only
  * accepts drops. Its own interface counts rows from 1 and maps them to Qt's 0-based rows. Enter,
- * Delete, Ctrl+Up/Down, right-click, double-click and URL drops become signals that the window
- * acts on; other keys and clicks keep Qt's behaviour.
+ * Delete, Ctrl+Up/Down, the Menu key, Shift+F10, right-click, double-click and URL drops become
+ * signals that the window acts on; other keys and clicks keep Qt's behaviour.
  */
 #include "PlaylistList.h"
 
@@ -14,6 +14,32 @@
 #include <QMouseEvent>
 
 namespace sorvel {
+
+namespace {
+
+// The Menu key, or Shift+F10 for keyboards without one. F10 with any other modifiers, or with
+// none, is not a request for the menu.
+bool asksForMenu(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) {
+        return true;
+    }
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where the menu opens when a key asks for it, in global coordinates: the lower left corner of
+// `row`, counted from 1, or the top left corner of the rows' area when `row` is 0.
+QPoint keyboardMenuPosition(QTreeView& list, int row) {
+    const QWidget* area = list.viewport();
+    if (row < 1) {
+        return area->mapToGlobal(QPoint(0, 0));
+    }
+    const QModelIndex index = list.model()->index(row - 1, 0);
+    // The wheel can scroll the selected row out of sight; the menu belongs next to it.
+    list.scrollTo(index);
+    return area->mapToGlobal(list.visualRect(index).bottomLeft());
+}
+
+} // namespace
 
 PlaylistList::PlaylistList(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("List1"));
@@ -28,7 +54,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     // Without Qt's context-menu handling, right presses reach `mousePressEvent` and become
-    // `menuRequested`.
+    // `menuRequested`. The keys that ask for the menu do the same in `keyPressEvent`.
     setContextMenuPolicy(Qt::NoContextMenu);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(1); // the skin's narrow "No." column
@@ -87,6 +113,15 @@
             return;
         }
         break;
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
+        // As with a right-click on empty space, the menu opens even without a selection. Plain
+        // F10 falls through to Qt.
+        if (asksForMenu(*event)) {
+            emit menuRequested(keyboardMenuPosition(*this, row));
+            return;
+        }
+        break;
     default:
         break;
     }
